The arrow icons in the macro step list are drawn only once, as 12×12 pixel pictures. On a display set to 125 %, 200 % or another scale above 100 %, those few pixels are stretched, so the arrows look blurred beside the sharp captions. The arrows should be sharp at the usual display scales from 100 % to 400 %, including when the window is moved to a screen with a different scale. Their shape, colours and apparent size should stay as they are, and a 100 % screen should show the same icons as today.

StatePicture paints one arrow into a QPixmap of PictureSize by PictureSize, which is 12 by 12 pixels, and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, and the icon holds no other pixmap. On a screen with a higher ratio, Qt has only those 12 by 12 pixels to fill a larger area, so it enlarges them and the slanted edges of the triangles become soft. The captions do not suffer from this, because Qt renders text at the screen's own resolution.

Scaled screens matter to this program: Bitmap24 already carries a scale for skins, documented as 2 on a screen at 200 %. The step list is probably laid over such a skin, so the arrows are a visible weak spot there. I assume that the list itself is scaled through Qt's device pixel ratio. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since Qt 5 makes that an application attribute.

A QIcon can hold several pixmaps and choose among them when it is painted, which fits this need well. I split the work in two: StatePixmap paints one arrow for a given scale, and StatePicture collects the results into one icon. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 12, they give sides of 12, 15, 18, 21, 24, 30, 36 and 48 pixels, all whole numbers, so no pixmap has a fractional border.

The alternative is to read the ratio of the current screen and paint a single pixmap for it. That conflicts with Add, which keeps both icons in static variables shared by every list and item. The first screen used would fix the resolution for the rest of the run, and a window moved to another screen would show stretched arrows again. With the scales held inside the icon, the static variables remain correct and Add needs only a fuller comment. The cost is small: the eight pixmaps of one icon come to 6210 pixels, or about 24 KB at four bytes per pixel, and there are two icons.

The triangle coordinates do not have to change. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical pixels, so the points still refer to a 12 by 12 area. The ratio must be set before the painter is constructed. The comment on the coordinates says that they are in the 12×12 pixmap, which is no longer true at the larger scales, so it has to speak of logical pixels instead.

Take the press arrow at 200 %. Today its corners (1, 3), (11, 3) and (6, 10) are rasterised in 12 by 12 pixels, and each of those pixels then has to cover a block of 2 by 2 on the screen. With the new pixmap of 24 by 24, the same corners land on (2, 6), (22, 6) and (12, 20), and antialiasing happens at the screen's real resolution. At 100 % the pixmap is still 12 by 12 with a ratio of 1, and the same drawing calls produce the same arrow.

One detail needs care. The present function constructs the QIcon while the painter is still active on the pixmap. StatePixmap returns the pixmap itself, so I end the painter explicitly before the return, and the pixmap is not handed over while it is being painted on. For a scale that is not in the table, Qt chooses one of the existing pixmaps and resizes it. Above 400 % the largest one is enlarged, which still starts from 48 pixels instead of 12.

A test can add one press line and one release line, reach the QListWidget through Widget(), and check that availableSizes() of each item's icon contains both 12 by 12 and 24 by 24. It can also check that iconSize() is still 12 by 12, so that the row layout does not grow. The data and picture values that callers read back do not depend on the icon, so the existing expectations for Data and Picture continue to hold.

@@ -3,6 +3,8 @@
  * arrow icon, and two values under user roles: the 16-bit step data and the picture kind. The
  * accessors read these back by index and return an empty or default value for an index outside the
  * list. BeginUpdate and EndUpdate switch painting off and on, so a bulk refill is drawn once.
+ * The arrows are painted separately for each of the usual display scales, so that they stay sharp
+ * on a scaled screen.
  */
 #include "platform/controls/list_view.h"
 
@@ -18,24 +20,43 @@
 // text or icon.
 constexpr int DataRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+// The side of an arrow in logical pixels; a scaled screen shows it with more device pixels.
 constexpr int PictureSize = 12;
+// The display scales an arrow is painted for, 100 % to 400 %. Each one multiplies PictureSize to a
+// whole number of device pixels.
+constexpr double PictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
-// A key going down (an arrow pointing down, accent green) or coming up (an
-// arrow pointing up, grey).
-QIcon StatePicture(StepPicture picture) {
-    QPixmap pixmap(PictureSize, PictureSize);
+// The arrow for one display scale: a key going down (an arrow pointing down,
+// accent green) or coming up (an arrow pointing up, grey).
+QPixmap StatePixmap(StepPicture picture, double scale) {
+    const int side = qRound(PictureSize * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool press = picture == StepPicture::Press;
     painter.setBrush(press ? QColor(0x3C, 0xDC, 0x78) : QColor(0xA0, 0xA0, 0xA0));
-    // Coordinates are in the 12×12 pixmap. The press triangle has its flat side at y 3 and its tip
-    // at y 10; the release triangle is mirrored, with its tip at y 2.
+    // Coordinates are logical pixels, 12×12 at every scale. The press triangle has its flat side at
+    // y 3 and its tip at y 10; the release triangle is mirrored, with its tip at y 2.
     const QPolygonF arrow = press ? QPolygonF({QPointF(1, 3), QPointF(11, 3), QPointF(6, 10)})
                                   : QPolygonF({QPointF(1, 9), QPointF(11, 9), QPointF(6, 2)});
     painter.drawPolygon(arrow);
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The arrow at all of PictureScales in one icon; Qt picks the pixmap that suits
+// the screen it paints on.
+QIcon StatePicture(StepPicture picture) {
+    QIcon icon;
+    for (const double scale : PictureScales) {
+        icon.addPixmap(StatePixmap(picture, scale));
+    }
+    return icon;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 }
 
 bool TTntListView::Add(const QString& caption, std::uint16_t data, StepPicture picture) {
-    // Both icons are built once, on first use, and are shared by every list and item.
+    // Both icons are built once, on first use, and are shared by every list and item. They hold
+    // their pixmaps for all scales, so a move to another screen needs no new icons.
     static const QIcon pressPicture = StatePicture(StepPicture::Press);
     static const QIcon releasePicture = StatePicture(StepPicture::Release);
     auto* item =
